A contact sheet of a short video is useless today. Frame times are whole seconds at whole-second steps, so when the video has fewer seconds than the grid has steps, the step is 0. The sheet then repeats the first frame in every cell, each labelled 0:0:0. With the default grid of 5 by 5 this affects any video under 24 seconds.

Such a video should get frames spread over its length, with labels that show the fraction of a second. Sheets of longer videos, and the whole-second times that getOffsets returns, should stay as they are.

The problem is in the arithmetic of getOffsets. It computes the interval as `seconds / (cells - 1)` in integers and returns multiples of that interval. As soon as the whole seconds of the duration are fewer than `cells - 1`, the division gives 0 and the whole list is zeros. The comment above the division already says so: every cell then asks for the first frame.

A duration of "12.000000" with 25 cells shows the effect. The interval is 12 / 24 = 0, so the list holds 25 zeros. The loop in genVideoThumbnail passes "0" after `-ss` 25 times and labels each frame with `durationText(0)`, which is "0:0:0". The sheet is built without any complaint, but it tells the user nothing about the video beyond its first picture.

The obvious place to repair this would be getOffsets itself, but it returns a `QList<qint64>` of whole seconds. That signature is declared in a header, and tests compare its results directly. Changing the unit to milliseconds would break those comparisons, and a fraction does not fit the type. I therefore leave getOffsets alone and refine its result in a file-local helper that only genVideoThumbnail uses.

The helper, `sheetCells`, turns the offsets into cells that hold two texts: the time to seek to and the label. It has to recognise the case where no step was possible. The offsets grow by equal steps from 0, and a list with any entries has at least two, because a grid of one cell is refused. A last offset of 0 therefore means that the interval was 0. That test is simpler than repeating the division, and it cannot drift away from what getOffsets does.

In that case I divide the length in milliseconds by the number of cells, not by the number of steps. Dividing by the steps would put the last time exactly at the end of the video, where the transcoder finds no frame to write and the cell would be left out. Dividing by the cells keeps the last time below the length. For the 12-second example the step is 12000 / 25 = 480 ms, so the times run 0.000, 0.480, 0.960 and so on up to 11.520, and the labels run from "0:0:0.000" to "0:0:11.520".

The fraction of the duration counts as well. With "2.500000" and a grid of 2 by 2, wholeSeconds gives 2, and 2 / 3 is 0, so all four cells show the first frame today. With the new calculation the length is 2500 ms and the times are 0.000, 0.625, 1.250 and 1.875. This needs the parsed number before it is truncated, so I split the parser: `secondsValue` checks the text and returns the double, and `wholeSeconds` truncates it. The error for unreadable text is the same one, thrown from the same checks, so the callers of wholeSeconds notice nothing.

The labels need the fraction too. Without it the first three cells of the 12-second sheet would all say "0:0:0", and the reader could not tell the moments apart. I append three digits to the usual durationText, padded with zeros, and use the same digits for the seek text. What is printed under a frame is then exactly the time that was asked for. All cells of such a sheet carry the fraction, including the first, so the labels look alike.

When getOffsets finds a step, nothing changes. Its times go through the helper as `QString::number` for the seek and `durationText` for the label, which are the same two expressions the loop uses now. A 100-second video with 25 cells still gets 0, 4, 8 up to 96. A 24-second video is the shortest that gets a whole-second step in that grid, and it keeps its 0 to 24.

A video whose duration is "0" has no length to divide. There the helper sees a length that is not above 0 and keeps the zeros, so the sheet comes out as it does today. The same check covers a small negative duration, which also gives an interval of 0. An empty list stays empty and the duration is not parsed again, so a refused grid does not raise a second error.

A very dense grid can still ask for a moment after the last picture, for example 100 cells over 3 seconds, where the last time is 2.970. The existing rule handles that, because a seek that writes nothing leaves its cell out. The first cell always asks for time 0, as now, so a video that yields a frame today still yields one. Very dense grids may also repeat a picture when two times fall between the same pair of frames, which is harmless.

The helper runs inside the try block, next to the log line that reports the offsets. The duration was already parsed once when the list is not empty, so a second failure should not happen, but if it did it would be logged like the other failures there. The log line now lists the seek texts. For whole-second steps that gives the same text as before, and for a short video it shows the real times, such as "[0.000, 0.625, 1.250, 1.875]".

A test should build a sheet from a clip of about two seconds whose picture changes over time, with a grid of 2 by 2, and check that the cells differ. It should also pin that getOffsets still returns four zeros for that duration, since that function keeps its contract. A third case with a step of one second or more should confirm that the labels there carry no fraction. The title needs no new case, because it still works from whole seconds.

@@ -4,7 +4,8 @@
  * titled picture. The parsing helpers throw on bad text, and each caller decides what that means:
  * no frame times at all, or a title of zero seconds. Intermediate files live in a temporary
  * folder, and the target receives the sheet only after montage has succeeded and the sheet was
- * found not to be empty.
+ * found not to be empty. A video with too few seconds for whole-second steps between its cells is
+ * stepped in milliseconds instead, so that its frames are spread over its length too.
  */
 #include "modules/video/videos.h"
 
@@ -39,20 +40,61 @@
     return v;
 }
 
-qint64 wholeSeconds(const QString &text)
+// Seconds with their fraction: "2.500000" is 2.5.
+double secondsValue(const QString &text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         throw std::invalid_argument("could not convert string to float: " + pyStrRepr(text).toStdString());
-    return qint64(std::trunc(v));
-}
-
-QString listText(const QList<qint64> &values)
+    return v;
+}
+
+qint64 wholeSeconds(const QString &text)
+{
+    return qint64(std::trunc(secondsValue(text)));
+}
+
+// One cell of the sheet: the time its frame is sought at, in seconds as the transcoder takes them,
+// and the same time as it is written under the frame.
+struct SheetCell {
+    QString seek;
+    QString label;
+};
+
+// The cells for the times of getOffsets. Those are all 0 when the video has fewer seconds than the
+// grid has steps; its length is then divided again in milliseconds. The divisor is the number of
+// cells, not of steps, so the last time falls before the end, where a frame can still be found:
+// 2 seconds over 4 cells give 0, 0.5, 1 and 1.5.
+QList<SheetCell> sheetCells(const QList<qint64> &offsets, const QString &duration)
+{
+    QList<SheetCell> cells;
+    cells.reserve(offsets.size());
+    // The times grow by equal steps from 0, so a last one of 0 means that there was no step.
+    const bool noStep = !offsets.isEmpty() && offsets.last() == 0;
+    const qint64 length = noStep ? qint64(std::trunc(secondsValue(duration) * 1000)) : 0;
+    // Whole-second times are taken as they are, and so are the zeros of a video without a length.
+    if (length <= 0) {
+        for (qint64 seconds : offsets)
+            cells.append(SheetCell{QString::number(seconds), durationText(seconds)});
+        return cells;
+    }
+    const qint64 count = offsets.size();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 ms = i * length / count;
+        // The label shows the fraction too: neighbouring cells often share their whole second.
+        const QString fraction = QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        cells.append(SheetCell{QString::number(ms / 1000) + fraction, durationText(ms / 1000) + fraction});
+    }
+    return cells;
+}
+
+// The seek times of the cells, for the log.
+QString listText(const QList<SheetCell> &cells)
 {
     QStringList parts;
-    for (qint64 v : values)
-        parts << QString::number(v);
+    for (const SheetCell &cell : cells)
+        parts << cell.seek;
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -73,7 +115,8 @@
             throw std::domain_error("more than " + std::to_string(MAX_CELLS) + " cells");
         // There is one step fewer than there are cells, so the last time falls at or before the
         // end: 100 seconds over 25 cells give 100 / 24 = 4 and the times 0, 4, 8 up to 96. With
-        // fewer seconds than steps the interval is 0 and every cell asks for the first frame.
+        // fewer seconds than steps the interval is 0 and so is every time: sheetCells then
+        // divides the video in milliseconds.
         const qint64 interval = seconds / (cells - 1);
         QList<qint64> offsets;
         offsets.reserve(cells);
@@ -114,17 +157,18 @@
         throw std::runtime_error(("cannot create a temporary folder: " + tmpDir.errorString()).toStdString());
     bool result = false;
     try {
-        logInfo(QStringLiteral("Extract video thumbnail with offsets: ") + listText(offsets));
+        const QList<SheetCell> cells = sheetCells(offsets, duration);
+        logInfo(QStringLiteral("Extract video thumbnail with offsets: ") + listText(cells));
         const QString input = absPath(videoFile);
         QList<QPair<QString, QString>> frames;
-        for (int i = 0; i < offsets.size(); ++i) {
+        for (int i = 0; i < cells.size(); ++i) {
             const QString image = tmpDir.filePath(QStringLiteral("image%1.jpg").arg(i));
             TranscodeOptions o;
             o.logCommand = false;
             // The seek stands before the input, so the transcoder jumps to the time instead of
             // decoding everything up to it.
             const TranscodeResult r = runTranscoder({QStringLiteral("-nostdin"), QStringLiteral("-ss"),
-                                                     QString::number(offsets[i]), QStringLiteral("-i"), input,
+                                                     cells[i].seek, QStringLiteral("-i"), input,
                                                      QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), image},
                                                     o);
             // A transcoder that cannot be started would fail for each cell alike, so the whole
@@ -134,7 +178,7 @@
             // A seek past the last frame writes nothing: such a cell is left out. The cell goes
             // to montage as the JPEG it was checked to be, never as what montage would guess.
             if (r.ok() && imgSniffFormat(image) == ImgFormat::JPEG)
-                frames.append({image, durationText(offsets[i])});
+                frames.append({image, cells[i].label});
         }
         QStringList frameText;
         for (const auto &f : frames)
